BuildCommandLineBlock can be called again on a block that is already filled, but it goes wrong when the strings in argv lie in that block's own text. The natural case is passing block.Data() as argv[0] to keep the program name while replacing the arguments. Today the old text is gone before it is read, so the result is undefined. Such a rebuild should give the same block as a call with separate copies of those strings. Results for other inputs should stay the same, and a build that runs out of memory should still leave the block empty.

BuildCommandLineBlock starts with block.Release(), and only after that does it look at argv. Release() frees the buffer the block owns and resets data and size. Everything the function needs from the caller is read later: the program name through std::strlen and std::memcpy, and each argument through two calls to QuoteArgument, one to measure it and one to write it. That order is harmless only as long as no string in argv belongs to the block being rebuilt.

The interface makes the other case easy to reach. Data() hands out a pointer to the block, and the block begins with the program name and its NUL, so block.Data() is by itself a valid C string holding the name. A caller who wants the same program with different arguments can reasonably pass it as argv[0]. Nothing in the signature says that this is wrong, and the compiler has no way to complain.

Take a block built from "tool" and "old". Its name takes 5 bytes with the NUL, the text takes 3 and the final NUL 1, so the size is 9. Now I rebuild it with argc 2, argv[0] set to block.Data() and argv[1] set to "a b". Under the present code the 9 bytes are freed first, then std::strlen(name) runs over memory that is no longer the block's. The outcome is undefined: it may look right, or the name may come out wrong. With the old text still alive during the build, the name is "tool", the argument becomes "a b" in double quotes, which is 5 bytes, and the new block has 5 + 5 + 1 = 11 bytes.

The same cause affects arguments. With "tool" as argv[0] and block.Data() + 5 as argv[1], the second string is the old text "old". Today it is measured and copied after it has been freed. It should simply produce the same 9 bytes again. Copying only the program name before the release would therefore cure half of the problem, and I want one rule that holds for every string in argv.

The rule is that the old text is freed after the last read of argv. I could get there by moving the Release() call to the end of the function, but then the failure path needs its own call as well, since a failed build must leave the block empty. Instead I put the measuring, allocating and writing into a helper, AssembleBlock, which receives argc, argv and a reference for the size, and returns the new buffer or null. It has no access to the block at all, so it cannot free the text too early, and a later change inside it cannot bring the fault back.

BuildCommandLineBlock is then left with ownership only. It calls AssembleBlock, releases the old buffer, and returns false if the new one is null; otherwise it stores the pointer and the size. Because Release() comes before the null check, a single call serves both outcomes, and the block is empty after a failed allocation just as it is today. Duplicating all of argv first would also work, but it would add allocations that can fail, for strings that are copied into the new buffer anyway.

The joining logic moves over unchanged: the name falls back to an empty string under the same condition, the loops stop at the same places, and one space separates arguments. An ordinary call with "tool" and "a b" from unrelated storage gives 11 bytes before and after. A call with argc 0 and a null argv still gives an empty name and an empty text, which is 2 bytes. The program entry passes the process's own argv, so I expect no difference there.

There is one cost. During a rebuild the old and the new buffer exist together, so the peak memory is the sum of both. For a command line that is small, and a first build is unaffected because there is no old buffer. The strings that pointed into the old block are still invalid once a call returns, which is inherent in replacing it. A caller who wants to reuse such an argv array has to refresh the pointers.

A test should build a block, rebuild it with block.Data() as argv[0] and a new argument, and compare all Size() bytes with a block built from separate strings. A second case should take an argument from the old text, ideally one that needs quoting in its new form, so that both the measuring and the writing read from the old buffer. Running these under an address checker makes them meaningful, because the present order might pass a plain comparison by luck. The existing round-trip checks should need no change.

@@ -46,6 +46,33 @@
   return n;
 }
 
+// Joins the program name and the quoted arguments in a new allocation and
+// stores its length in `size`. Returns null, and leaves `size` alone, when
+// memory runs out. It frees nothing that the strings may lie in: releasing
+// an old block is left to the caller.
+char* AssembleBlock(int argc, const char* const* argv, size_t& size) {
+  const char* name = (argc > 0 && argv != nullptr && argv[0] != nullptr) ? argv[0] : "";
+  const size_t name_size = std::strlen(name) + 1;
+
+  size_t total = name_size + 1;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    total += QuoteArgument(argv[i], nullptr) + (i > 1 ? 1 : 0);
+  }
+
+  char* data = static_cast<char*>(std::malloc(total));
+  if (data == nullptr) return nullptr;
+  std::memcpy(data, name, name_size);
+  char* out = data + name_size;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    if (i > 1) *out++ = ' ';
+    out += QuoteArgument(argv[i], out);
+  }
+  *out = '\0';
+
+  size = total;
+  return data;
+}
+
 }  // namespace
 
 CommandLineBlock::~CommandLineBlock() { Release(); }
@@ -57,24 +84,13 @@
 }
 
 bool BuildCommandLineBlock(int argc, const char* const* argv, CommandLineBlock& block) {
+  // The strings may lie in the text that `block` holds now, for instance when
+  // a caller keeps the program name, so that text is released only after the
+  // last read of argv. A failed build releases it too.
+  size_t size = 0;
+  char* data = AssembleBlock(argc, argv, size);
   block.Release();
-  const char* name = (argc > 0 && argv != nullptr && argv[0] != nullptr) ? argv[0] : "";
-  const size_t name_size = std::strlen(name) + 1;
-
-  size_t size = name_size + 1;
-  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-    size += QuoteArgument(argv[i], nullptr) + (i > 1 ? 1 : 0);
-  }
-
-  char* data = static_cast<char*>(std::malloc(size));
   if (data == nullptr) return false;
-  std::memcpy(data, name, name_size);
-  char* out = data + name_size;
-  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-    if (i > 1) *out++ = ' ';
-    out += QuoteArgument(argv[i], out);
-  }
-  *out = '\0';
 
   block.data = data;
   block.size = size;
